When the smoke test gives up after two minutes, all it leaves is one line of text, so nobody can tell what was blocking the program. Save a picture of the screen at that moment as <name>-timeout.png beside the first screenshot, and keep exit code 71.

The two-minute timer writes one of two sentences and then calls `QApplication::exit(71)`. The sentence depends only on whether `step` is `Step::CalendarPage`, so a refused login, a connection error dialog and a product page that never loads all give the same "did not reach its main window with the product page" text. These cases look quite different on the screen, but the screen is gone once the process ends. On an unattended machine that picture is the most useful evidence.

I take the picture inside the timeout handler, before the exit call, while the blocking window is still up. I grab the whole primary screen rather than one of the program's windows, because the obstacle may be a message box or a dialog that this test does not know about. More detailed sentences per step would help less, since they could only name the stage that was reached and not what stands in its way. The name follows the pattern of the calendar picture: for `shots/main.png`, a timeout today leaves only the text, and afterwards it also leaves `shots/main-timeout.png`, with its path written after the existing sentence.

A picture left over from an earlier run would mislead, because a later successful run would still have a timeout file beside its screenshots. I therefore delete any old file of that name before the timer is armed. `QDir::remove` simply returns false when there is no such file, so a first run is unaffected. If the grab or the save fails, for instance because the directory is not writable, the handler says "cannot save" with the path and still exits with 71, because the timeout remains the real failure.

The file comment has to mention the new picture. A run that finishes in time saves no extra file. To check the new behaviour by hand, one can pass a wrong password: the login should then probably stay open until the timer fires, and the picture should show it, with exit code 71.

@@ -3,7 +3,8 @@
 // window's own controls as a user would, saves a screenshot of the main
 // window once the product page has loaded, then clicks the Calendar panel's
 // tab and, once its web page has loaded, saves a second screenshot beside the
-// first (<name>-calendar.png).
+// first (<name>-calendar.png). When it has to give up waiting, it saves what
+// the screen shows at that moment as <name>-timeout.png in the same place.
 // Usage: smoke_startup <screenshot.png> [user] [password]
 
 #include "app/LocalPageView.h"
@@ -110,10 +111,21 @@
         }
     });
     driver.start(200);
-    // Nothing may hang a test run: give up after two minutes.
-    QTimer::singleShot(120000, [&step] {
+    // A picture left by an earlier run would tell the wrong story.
+    const QString timeoutName = shotFile.completeBaseName() + QStringLiteral("-timeout.png");
+    QDir shotDir = shotFile.dir();
+    shotDir.remove(timeoutName);
+    const QString timeoutShot = shotDir.filePath(timeoutName);
+    // Nothing may hang a test run: give up after two minutes, keeping a
+    // picture of whatever window the program was waiting at.
+    QTimer::singleShot(120000, [&step, timeoutShot] {
         err << (step == Step::CalendarPage ? "the Calendar panel did not show its page\n"
                                            : "the program did not reach its main window with the product page\n");
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(timeoutShot)) {
+            err << "the screen at that moment: " << timeoutShot << "\n";
+        } else {
+            err << "cannot save " << timeoutShot << "\n";
+        }
         QApplication::exit(71);
     });
 
